Stopping the cluster raises "PostgreSQL did not stop" even when the server process has already ended by itself, for example after a crash. The caller is told of a failure although nothing is left to stop. A stop that finds the server gone should count as done, while a server that still runs after pg_ctl fails must go on raising the error with pg_ctl's last words.

StopRunning treats the exit code of pg_ctl stop as the whole answer: anything but 0 raises EkvError. pg_ctl also exits non-zero when there is no server to stop, either because postmaster.pid is missing or because the process it names is gone. So the code cannot tell "the server refuses to stop" from "the server had already ended", and it reports the second as the first. ServerTest calls Stop directly, and any such caller gets an exception for a state that is exactly what it asked for.

The information needed to separate the two is already at hand. The postmaster id and its start time are taken before pg_ctl runs, and the wait loop compares them with RunningSince afterwards. I put that comparison into a small helper, StillRuns, and use it both for judging a failed pg_ctl and for the loop. Asking pg_ctl status first would leave a gap in which the server can end between the question and the stop, so I look after the failure instead. Matching pg_ctl's message text would tie the code to its wording.

A failure still raises when the pid file exists and its process runs. It also raises when the file exists but gave no positive id, since an unreadable or empty file proves nothing about the server; there I prefer the present error to a guess. When the pid file has gone but the process is still on its way out, the code falls through to the wait loop, so that process is still given up to ExitWaitMS to end. The time-out text then speaks of pg_ctl's report somewhat loosely, but it still names the right process, and I leave the text alone.

Take a postmaster with id 812 that was killed and left its pid file behind. RunningSince gives an empty value and pg_ctl exits with 1. The present lines raise "PostgreSQL did not stop"; the new ones find that StillRuns is false, skip the loop and return. Now take 812 alive, with pg_ctl giving up after its 90 seconds and exiting with 1. The pid file exists and the start time still matches, so the new lines raise the same error with the same LastLines(output) as today. If the id belongs to a different process by then, the start times differ and the server counts as ended.

A test should kill the server process of a started cluster, wait until it is gone, and check that Stop returns without an exception. A second one should keep the server alive while pg_ctl fails and check that the error still comes. The comment on taking the start time also needs mending, because it claims that the server still runs at that point, which is just what cannot be assumed.

@@ -103,6 +103,14 @@
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const QByteArray state = fields.value(0);
     return state == "Z" || state == "X" ? QByteArray() : fields.value(19);
+}
+
+// Whether the process aPid that RunningSince described as aSince runs yet. The start time is
+// compared as well as the id, so a new process that got the same id does not count. An empty
+// aSince means that there was no such process in the first place.
+bool StillRuns(qint64 aPid, const QByteArray& aSince)
+{
+    return !aSince.isEmpty() && RunningSince(aPid) == aSince;
 }
 
 } // namespace
@@ -406,23 +414,24 @@
     // pg_ctl reports the stop once postmaster.pid is gone, which PostgreSQL
     // removes on its way out, before its server process has ended.
     const qint64 postmaster = PostmasterId();
-    // Taken while the server still runs, because the pid file that names the process is gone
-    // afterwards.
+    // Taken before the stop, because the pid file that names the process is gone afterwards. Empty
+    // when the server has ended by itself already.
     const QByteArray since = RunningSince(postmaster);
     QString output;
     // The "fast" mode ends open sessions and rolls back their transactions instead of waiting for
     // the clients to leave.
-    if (RunTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("stop"), QStringLiteral("-D"), ClusterFolder(), QStringLiteral("-m"),
-                 QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("90")},
-                &output)
-        != 0)
+    const int code = RunTool(QStringLiteral("pg_ctl"),
+                             {QStringLiteral("stop"), QStringLiteral("-D"), ClusterFolder(), QStringLiteral("-m"),
+                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("90")},
+                             &output);
+    // pg_ctl also fails when there is no server left to stop, which is no failure here. It is one
+    // when the pid file is still there and its process runs, or when the file names no process
+    // that could be checked.
+    const QString pidFile = QDir(ClusterFolder()).filePath(QStringLiteral("postmaster.pid"));
+    if (code != 0 && QFile::exists(pidFile) && (postmaster <= 0 || StillRuns(postmaster, since)))
         throw EkvError(QStringLiteral("PostgreSQL did not stop: %1").arg(LastLines(output)));
     const QDeadlineTimer deadline(ExitWaitMS);
-    // The start time is compared as well as the id, so the wait also ends when the id has passed
-    // to a new process. An empty value means that no process was found before the stop and there
-    // is nothing to wait for.
-    while (!since.isEmpty() && RunningSince(postmaster) == since) {
+    while (StillRuns(postmaster, since)) {
         if (deadline.hasExpired())
             throw EkvError(QStringLiteral("PostgreSQL did not stop: its server process %1 still runs %2 ms after "
                                           "pg_ctl reported it stopped.")
